The long rows of the built-in name table are built from several string literals. Each wrapped line must end in exactly one space before its closing quote. Forget that space and two names fuse, so the rest of the row moves to wrong ids. Type two spaces and one id gets an empty name. Both mistakes compile and are hard to spot in review.

Long rows should wrap as ordinary text, with a line break or any run of whitespace separating two names. Each built-in id must keep exactly the name it has today.

Each BuiltinRow holds a first id and one string of names. registerBuiltins splits that string at every single space and gives the pieces consecutive ids, counting up from row.first. Position in the string is therefore the only thing that ties a name to its number, and the separators matter as much as the names do.

The weakness is in how the longer rows are written. They rely on the compiler joining adjacent string literals, which inserts nothing between them, so every wrapped line has to carry a trailing space just inside its closing quote. The comment on the struct admits how strict this is: exactly one space, because a double space would give an id an empty name. The rule is easy to break when somebody rewraps a row or inserts a name near a line end.

Row 1 shows what happens. Today its first literal ends in "IrqNumber " and the second begins with VideoPop, so IrqNumber is 7, VideoPop is 8, StartOfStream is 9 and EndOfStream is 10. If the trailing space went missing, id 7 would be called IrqNumberVideoPop, StartOfStream would drop to 8 and EndOfStream to 9, and 10 would have no name. With a second space there instead, id 8 would get an empty string and VideoPop, StartOfStream and EndOfStream would each move up by one. Neither slip produces a compiler error or a runtime complaint.

I want to write the wrapped rows as raw string literals and let the line break itself be a separator. The whole row is then one literal, opened once and closed once, with no quotes at the line ends and no invisible space to remember. The short rows fit on one line and have no such problem, so they can stay ordinary literals; both forms reach the same splitting code through the same char const* member.

A raw string also contains the newline and the indentation of the next line, so splitting at single spaces no longer suffices. Calling simplified() on the QString before split() solves that: it trims both ends and reduces each inner run of whitespace, newlines included, to one space. For row 1 the text between IrqNumber and VideoPop becomes a newline followed by eleven spaces, simplified() turns this into one space, and VideoPop is still the second name after HMACError, at id 8. A one-line row such as "Imager1 Imager2 Imager3" passes through simplified() unchanged and still gives 680 to 682.

The obvious alternative is a braced list with one literal per name. I decide against it because the row type would need a different member, every row would have to be rewritten with quotes and commas around each name, and the old trap would survive in a new form: a forgotten comma between two literals joins them just as silently. Splitting with an option that skips empty parts is not enough either, because it still splits only at the space character and would leave newlines inside the names. A regular expression for whitespace would work, but it brings in another class for something QString already does.

The split result can go into a const QStringList before the loop instead of standing inside the range-for. The expression grows by one call, and a named list keeps the loop header short. It also means that the loop iterates over a const container, so Qt's implicitly shared list has no reason to detach. QStringList is already the type that split() returns, so nothing new is needed there.

Since I have to touch the SDI, DualLink and QuadLink rows anyway, I would break them after every fourth name, so that each line holds one connector with its plain, Raw, YCbCr and RGB forms. The lines of the 601 row then begin at 601, 605, 609 and 613, which makes an id easy to check by eye. The order of the names does not change. The other long rows can keep their present line breaks, so a reader can compare them name by name without effort.

Raw strings have a few conditions of their own. The literal ends at the first closing parenthesis followed by a quote, and no name contains either character, so the default delimiter is safe. None of the names uses a backslash escape, so nothing changes meaning by being raw. The indentation adds some bytes to the literals, and simplified() does a little more work per row, but the table is filled only once per process, so neither cost matters.

The comment on the struct becomes false and has to change with the code. It should say that any whitespace separates names and that a long row is a raw string, so the next person who extends the table follows the same form. A name still cannot contain whitespace itself, which is also true today. An extra space stops being an error, but a missing separator within a line still joins two names, and no splitting scheme can detect that.

Callers should notice nothing. The library start-up and several tests call registerBuiltins(), and one test expects LTCConnector_In as the name of a connector id; the row at 1050 that supplies it is a one-line row, so it follows the unchanged path through simplified(). The guard that makes later calls return at once stays in place as well, and with it the rule that a second call enters nothing.

A test should pin the names around the line breaks and at the ends of the wrapped rows, where a mistake would show. Good candidates are 8 as VideoPop and 10 as EndOfStream, 605 as SDI2 and 616 as SDI4_RGB, 675 as QuadLink4_RGB directly before HDMIIn1 at 676, and 1922 as AlarmProResRecordInhibited. It is also worth checking that 11 and 1923 still give their numbered fallback, because an extra piece at the end of a row would land exactly there. These expectations hold for the present table too, so they can guard the change from both sides.

@@ -24,19 +24,20 @@
 // have no built-in name.
 struct BuiltinRow {
     int first;
-    // Exactly one space between names; a double space would give an id an empty name.
-    char const* names; // separated by single spaces
+    // Separated by whitespace, in any amount. A row too long for one line is a raw string, where a
+    // line break with the indentation after it separates two names just as a space does.
+    char const* names;
 };
 
 // For example, row 12 names 12 Timecode, 13 AudioTimecode, 14 MuteAudio and 15 ToneAudio, leaving
 // 16 and 17 unnamed; row 680 names 680 to 682, and row 684 names 684 alone, so 683 has no name.
 const BuiltinRow kBuiltins[] = {
     {0, "Invalid"},
-    {1, "FrameNumber DevicePointer AudioDelay EnableSubtitle FrameTimeStamp HMACError IrqNumber "
-        "VideoPop StartOfStream EndOfStream"},
+    {1, R"(FrameNumber DevicePointer AudioDelay EnableSubtitle FrameTimeStamp HMACError IrqNumber
+           VideoPop StartOfStream EndOfStream)"},
     {12, "Timecode AudioTimecode MuteAudio ToneAudio"},
-    {18, "PlayListIndex CurrentClipName PlaylistEngine StreamInfo TransportState CurrentReelName JamTCG "
-         "KeyFrame OutsideStream"},
+    {18, R"(PlayListIndex CurrentClipName PlaylistEngine StreamInfo TransportState CurrentReelName JamTCG
+            KeyFrame OutsideStream)"},
     {50, "Auto Normal InputVideo OutputConvert InputConvert Scaled FullRaster"},
     {100, "VELORAQT"},
     {200, "JPEG2000 JPEG2000Enc ProRes422 ProRes422HQ ProRes422LT ProRes422Proxy ProRes4444"},
@@ -44,26 +45,30 @@
     {230, "YCbCr8 YCbCr10"},
     {240, "RGB8 BGR8 RGBA8 ARGB8 BGRA8"},
     {250, "RGB10 YCbCr RGB Raw"},
-    {400, "PCM_U8 PCM_S8 PCM_U16LE PCM_U16BE PCM_S16LE PCM_S16BE PCM_U24LE PCM_U24BE PCM_S24LE "
-          "PCM_S24BE PCM_U32LE PCM_U32BE PCM_S32LE PCM_S32BE PCM_Float32LE PCM_Float32BE"},
+    {400, R"(PCM_U8 PCM_S8 PCM_U16LE PCM_U16BE PCM_S16LE PCM_S16BE PCM_U24LE PCM_U24BE PCM_S24LE
+             PCM_S24BE PCM_U32LE PCM_U32BE PCM_S32LE PCM_S32BE PCM_Float32LE PCM_Float32BE)"},
     {501, "CurrentInput FreeRun RefIn1"},
-    {601, "SDI1 SDI1_Raw SDI1_YCbCr SDI1_RGB SDI2 SDI2_Raw SDI2_YCbCr SDI2_RGB SDI3 SDI3_Raw SDI3_YCbCr "
-          "SDI3_RGB SDI4 SDI4_Raw SDI4_YCbCr SDI4_RGB"},
-    {630, "DualLink1 DualLink1_Raw DualLink1_YCbCr DualLink1_RGB DualLink2 DualLink2_Raw "
-          "DualLink2_YCbCr DualLink2_RGB DualLink3 DualLink3_Raw DualLink3_YCbCr DualLink3_RGB "
-          "DualLink4 DualLink4_Raw DualLink4_YCbCr DualLink4_RGB"},
-    {660, "QuadLink1 QuadLink1_Raw QuadLink1_YCbCr QuadLink1_RGB QuadLink2 QuadLink2_Raw "
-          "QuadLink2_YCbCr QuadLink2_RGB QuadLink3 QuadLink3_Raw QuadLink3_YCbCr QuadLink3_RGB "
-          "QuadLink4 QuadLink4_Raw QuadLink4_YCbCr QuadLink4_RGB"},
+    {601, R"(SDI1 SDI1_Raw SDI1_YCbCr SDI1_RGB
+             SDI2 SDI2_Raw SDI2_YCbCr SDI2_RGB
+             SDI3 SDI3_Raw SDI3_YCbCr SDI3_RGB
+             SDI4 SDI4_Raw SDI4_YCbCr SDI4_RGB)"},
+    {630, R"(DualLink1 DualLink1_Raw DualLink1_YCbCr DualLink1_RGB
+             DualLink2 DualLink2_Raw DualLink2_YCbCr DualLink2_RGB
+             DualLink3 DualLink3_Raw DualLink3_YCbCr DualLink3_RGB
+             DualLink4 DualLink4_Raw DualLink4_YCbCr DualLink4_RGB)"},
+    {660, R"(QuadLink1 QuadLink1_Raw QuadLink1_YCbCr QuadLink1_RGB
+             QuadLink2 QuadLink2_Raw QuadLink2_YCbCr QuadLink2_RGB
+             QuadLink3 QuadLink3_Raw QuadLink3_YCbCr QuadLink3_RGB
+             QuadLink4 QuadLink4_Raw QuadLink4_YCbCr QuadLink4_RGB)"},
     {676, "HDMIIn1"},
     {680, "Imager1 Imager2 Imager3"},
     {684, "Imager4"},
     {690, "Analog1 Analog2 Analog3 Analog4"},
     {695, "SignalGen1 SignalGen2 SignalGen3 SignalGen4"},
-    {705, "CameraIsRecording CameraClipName InvalidFrame ValidFirstField ValidSecondField VFRFrameRate "
-          "C500IsRecording"},
-    {800, "Black ColorBars75 ColorBars100 LinearRamp8 LinearRamp10 LinearRamp12 QuadBorder "
-          "ColorBarsSmpte Multiburst ZonePlate SlantRamp8 SlantRamp10 SlantRamp12"},
+    {705, R"(CameraIsRecording CameraClipName InvalidFrame ValidFirstField ValidSecondField VFRFrameRate
+             C500IsRecording)"},
+    {800, R"(Black ColorBars75 ColorBars100 LinearRamp8 LinearRamp10 LinearRamp12 QuadBorder
+             ColorBarsSmpte Multiburst ZonePlate SlantRamp8 SlantRamp10 SlantRamp12)"},
     {900, "Silence Sine1KHz"},
     {1000, "RedOne24 RedOne25 RedEpic CanonXF CanonC300 CanonC500 PanasonicAF100 SonyF3 ArriAlexa"},
     {1050, "LTCConnector_In LTCConnector_Out LTCConnector_Trigger"},
@@ -78,16 +83,16 @@
     {1600, "Play Stop Standby StandbyOff FastFwd Rewind Record Still"},
     {1700, "Qelt4SequenceID"},
     {1800, "SDI_SD SDI_HD SDI_DualLinkHD SDI_3Ga SDI_3Gb HDMI DualLink QuadLink"},
-    {1900, "AlarmGeneral AlarmInvalidSelection AlarmClipExists AlarmRecordFormat AlarmDroppedFrame "
-           "AlarmInputError AlarmAVMismatch AlarmInputFormatChanged AlarmNoVideoInput AlarmFrameSkipped "
-           "AlarmGenlockMissing AlarmAudioChanMismatch AlarmSDIVFRMismatch AlarmGenlockMismatch "
-           "AlarmNonVFRFormat AlarmNoClipName AlarmTurnOffCameraData AlarmHQNotSupported "
-           "AlarmBitRateNotCompatible AlarmChangeEncodeMode AlarmLUT AlarmNoMedia "
-           "AlarmProResRecordInhibited"},
-    {2000, "RecordInhibitNoInput RecordInhibitInvalidInput RecordInhibitUnsupportedInput "
-           "RecordInhibitMediaFull RecordInhibitNoMedia"},
-    {2050, "SlowMotionConversion_6000_3000 SlowMotionConversion_5994_2997 "
-           "SlowMotionConversion_5994_2398 SlowMotionConversion_5000_2500"},
+    {1900, R"(AlarmGeneral AlarmInvalidSelection AlarmClipExists AlarmRecordFormat AlarmDroppedFrame
+              AlarmInputError AlarmAVMismatch AlarmInputFormatChanged AlarmNoVideoInput AlarmFrameSkipped
+              AlarmGenlockMissing AlarmAudioChanMismatch AlarmSDIVFRMismatch AlarmGenlockMismatch
+              AlarmNonVFRFormat AlarmNoClipName AlarmTurnOffCameraData AlarmHQNotSupported
+              AlarmBitRateNotCompatible AlarmChangeEncodeMode AlarmLUT AlarmNoMedia
+              AlarmProResRecordInhibited)"},
+    {2000, R"(RecordInhibitNoInput RecordInhibitInvalidInput RecordInhibitUnsupportedInput
+              RecordInhibitMediaFull RecordInhibitNoMedia)"},
+    {2050, R"(SlowMotionConversion_6000_3000 SlowMotionConversion_5994_2997
+              SlowMotionConversion_5994_2398 SlowMotionConversion_5000_2500)"},
     {3000, "Brantor Culmen Dravik"},
     {100000, "UserId"},
 };
@@ -109,7 +114,10 @@
         return;
     for (BuiltinRow const& row : kBuiltins) {
         int id = row.first;
-        for (QString const& name : QString::fromLatin1(row.names).split(QLatin1Char(' ')))
+        // simplified() turns each run of whitespace, line breaks included, into one space.
+        QStringList const names =
+            QString::fromLatin1(row.names).simplified().split(QLatin1Char(' '));
+        for (QString const& name : names)
             setName(id++, name);
     }
 }
